The tests of the titled lists pick the written data file apart field by field. Each check of a list reads the title and heading fields of the caption record one at a time. The row count and the reservation IDs are compared in separate statements, and the expected count is always one higher than the number of reservations because it includes the caption record. I want these tests to state directly which reservations a list contains, in which order, and what its heading says. No existing check may be lost or weakened, and the program itself stays as it is.

The checks of a written list all follow the same pattern. They assert `d.records.size()`, read `WasDrucken`, `VonWann` and usually `BisWann` from record 0 through `wert`, and then compare the `ID` field of record 1, and in one test also of record 2, with the stored reservation. The pattern is written out for the filtered data, for the guests in the house and for the departures. What a test really wants to say, namely which reservations are listed and under which heading, is spread over four to six statements.

The record count is the most awkward part. Record 0 is the caption record, so two filtered rows are asserted as 3, and a single guest in the house as 2. The two tests with many rows have the same offset: the export commented with "50: no question" expects 51 records, and the run whose progress steps end at 900 expects 901. A reader has to remember the caption record every time, and a wrong count only reports two numbers without saying which reservation is missing or extra.

I add two small functions beside `wert`. `reservierungsIDs` returns the `ID` values of all records from 1 on, in file order, and `ueberschrift` returns the three caption fields as a list. Comparing the ID list covers the count, the identity and the order of the rows in one assertion. Both functions read through `wert`, so its check that the field name exists still applies to every value they fetch.

One alternative is a void function that takes the expected heading and IDs and does the assertions itself. I decide against it for two reasons. A fatal assertion inside such a function only leaves that function, so the test would go on and call `records.at` on a record that may not exist. A failure would also be reported at the line of the helper instead of the line of the test. Functions that return values keep the `ASSERT_EQ` and `EXPECT_EQ` in the tests.

The ID comparison has to be an `ASSERT_EQ` and has to come first, because `wert` calls `d.records.at(satz)`, which has no fallback for a missing record. The expected lists in these tests are never empty, so a passing comparison proves that record 0 and every expected row exist. The comment in `wert` says that the tests assert the number of records first. That would no longer be accurate, so it has to name the listed reservations instead.

Take the filtered data and assume that `r1` is 11 and `r2` is 12. A correct file has three records. At present the size check compares 3 with 3, and two separate checks compare "11" and "12". With the new lines, `reservierungsIDs(d)` gives the list "11", "12", which equals the expected list. If the export wrongly writes only the first reservation, the present assertion reports 2 against 3. The new one fails as well, but shows "11" against "11", "12", so the missing reservation is named at once.

If the two rows come in the wrong order, the present size check passes and the test goes on to report an ID mismatch and then probably several field mismatches that follow from it. With the new lines the assertion stops the test at the order itself. This is the one difference in behaviour on failure: a wrong ID is now fatal where it used to be a plain expectation. I accept that, since field checks against the wrong reservation say little. I keep the IDs as text and do not convert them to numbers, because a conversion would accept spellings that the present comparison rejects.

The heading of the departures needs care. The present lines check only `WasDrucken` and `VonWann` there, not `BisWann`. The list functions of the window put the filter summary into the heading and leave it empty for "Alle Gäste im Haus", so for departures the third field probably holds some summary. I do not want to guess its text, so that test compares only the first two entries, "Abreise" and "am 11.03.2025", and a short comment says so. For the guests in the house the third entry stays pinned to the empty text.

For the two tests with many rows I only use the length of the ID list. The expected values become 50 and 900, which are the numbers of reservations. The check is as strict as before: for a positive number of rows, 50 IDs exist exactly when the file has 51 records. A file without any records gives an empty list, because the loop starts at 1 and does not run, and so the comparison still fails.

What remains is to see that nothing gets weaker. The number of fields, 34, is still checked. So are the company, the number of children and the empty `WasDrucken` of the second filtered row. These tests are themselves what pins the exported file, so I see no need for a separate test of the two functions. A wrong result from either of them would make the list comparisons fail.

@@ -58,9 +58,26 @@
     const int i = d.fieldIndex(name);
     // value() returns an empty string for a negative index, so without this check a misspelt field
     // name would satisfy every expectation of "". The record number has no such fallback, which is
-    // why the tests assert the number of records first.
+    // why the tests assert the listed reservations first.
     EXPECT_GE(i, 0) << name.toStdString();
     return d.records.at(satz).value(i);
+}
+
+// The heading of a list, from the caption record: its title, the day and the filter summary.
+QStringList ueberschrift(const MergeData& d)
+{
+    return {wert(d, 0, "WasDrucken"), wert(d, 0, "VonWann"), wert(d, 0, "BisWann")};
+}
+
+// The IDs of the listed reservations in the order of the file. The caption record is not a row and
+// is left out, so the length is the number of reservations. A file without any record gives an
+// empty list.
+QStringList reservierungsIDs(const MergeData& d)
+{
+    QStringList ids;
+    for (int satz = 1; satz < int(d.records.size()); ++satz)
+        ids << wert(d, satz, "ID");
+    return ids;
 }
 
 } // namespace
@@ -95,13 +112,10 @@
     EXPECT_TRUE(ausgabe.shown().isEmpty());
 
     const MergeData d = datei();
-    // The caption record plus the two filtered rows.
-    ASSERT_EQ(d.records.size(), 3);
+    // The two filtered reservations and no other.
+    ASSERT_EQ(reservierungsIDs(d), (QStringList{QString::number(r1), QString::number(r2)}));
     EXPECT_EQ(d.fields.size(), 34);
-    EXPECT_EQ(wert(d, 0, "WasDrucken"), "Belegungsdaten");
-    EXPECT_EQ(wert(d, 0, "VonWann"), "");
-    EXPECT_EQ(wert(d, 0, "BisWann"), "Gesetzte Filter: Nachname: Mü, PLZ: 8");
-    EXPECT_EQ(wert(d, 1, "ID"), QString::number(r1));
+    EXPECT_EQ(ueberschrift(d), (QStringList{"Belegungsdaten", "", "Gesetzte Filter: Nachname: Mü, PLZ: 8"}));
     EXPECT_EQ(wert(d, 1, "Nachname"), "Müller");
     // The company comes from the billing address, while the surname above is still the guest's.
     // The second reservation has no billing address and its company stays empty.
@@ -114,7 +128,6 @@
     EXPECT_EQ(wert(d, 1, "ResBemerkung"), "Balkon; ruhig");
     EXPECT_EQ(wert(d, 1, "Von"), "10.03.25");
     EXPECT_EQ(wert(d, 1, "Gesamtpreis"), "240,50");
-    EXPECT_EQ(wert(d, 2, "ID"), QString::number(r2));
     EXPECT_EQ(wert(d, 2, "Firma"), "");
     EXPECT_EQ(wert(d, 2, "Anz_Kinder"), "0");
     // The list's title stands in the caption record only; a data row leaves the field empty.
@@ -135,7 +148,7 @@
     f->mnuDatenMitFilterExport->trigger();   // 50: no question
     // The single message is the notice that the export is done.
     ASSERT_EQ(antworten->shown().size(), 1);
-    EXPECT_EQ(datei().records.size(), 51);
+    EXPECT_EQ(reservierungsIDs(datei()).size(), 50);
     // Keeps the bytes of the first export, to compare after the cancelled one. The file object
     // closes when the lambda returns.
     const QByteArray vorher = [] {
@@ -215,7 +228,7 @@
     // the total.
     EXPECT_EQ(fortschritt.schritte, QList<qint64>({400, 800, 900}));
     EXPECT_EQ(fortschritt.enden, 1);
-    EXPECT_EQ(datei().records.size(), 901);
+    EXPECT_EQ(reservierungsIDs(datei()).size(), 900);
     ASSERT_EQ(antworten->shown().size(), 2);
 
     // Without the old file, its existence after the second run can only mean that the cancelled
@@ -252,11 +265,8 @@
     filterTippen(*f, 8, QStringLiteral("D"), false);
     f->mnuGaesteInHausExport->trigger();
     MergeData d = datei();
-    ASSERT_EQ(d.records.size(), 2);
-    EXPECT_EQ(wert(d, 0, "WasDrucken"), "Alle Gäste im Haus");
-    EXPECT_EQ(wert(d, 0, "VonWann"), "Datum: 10.03.2025");
-    EXPECT_EQ(wert(d, 0, "BisWann"), "");
-    EXPECT_EQ(wert(d, 1, "ID"), QString::number(da));
+    ASSERT_EQ(reservierungsIDs(d), QStringList{QString::number(da)});
+    EXPECT_EQ(ueberschrift(d), (QStringList{"Alle Gäste im Haus", "Datum: 10.03.2025", ""}));
     EXPECT_EQ(f->adoLokal->Anzahl(), 3);
 
     // Departures printed: Cancel at the day writes nothing.
@@ -273,11 +283,10 @@
     antworten->replyInput(QStringLiteral("11.03.2025"));
     f->mnuAbreisedruck->trigger();
     d = datei();
-    ASSERT_EQ(d.records.size(), 2);
-    EXPECT_EQ(wert(d, 0, "WasDrucken"), "Abreise");
-    EXPECT_EQ(wert(d, 0, "VonWann"), "am 11.03.2025");
     // His stay runs from 07.03. to 11.03., so he is the only one leaving on the day entered.
-    EXPECT_EQ(wert(d, 1, "ID"), QString::number(weg));
+    ASSERT_EQ(reservierungsIDs(d), QStringList{QString::number(weg)});
+    // Only the title and the day; the filter summary of this list is not checked here.
+    EXPECT_EQ(ueberschrift(d).mid(0, 2), (QStringList{"Abreise", "am 11.03.2025"}));
     ASSERT_EQ(ausgabe.shown().size(), 1);
     EXPECT_EQ(ausgabe.shown().at(0), QDir(programFolder()).filePath(QStringLiteral("AusdruckErg.doc")));
     EXPECT_EQ(f->txtAllgFilter->text(), "Alle");
